WaitAny does not keep its promise for every number of sockets. Once it is given more than FD_SETSIZE sockets of one kind, the surplus ones are silently left out of the wait: they never read as ready, and data arriving on them does not end the wait. Given no socket at all, it returns at once instead of waiting for the time-out, so a loop around it spins. It should watch every socket it is given, however many there are, and sleep through the time-out when there are none. WaitFor should give the same answers as today.

WaitAny fills two fd_set variables, one for reading and one for writing, and hands both to select(). The comment there admits that select() takes at most FD_SETSIZE sockets of each kind and relies on the agent's servers holding far fewer. That is an assumption about callers, and nothing in the function checks it or reports when it stops being true.

What happens past the limit is quiet. On Windows the FD_SET macro adds a socket only while fd_count is below FD_SETSIZE, which is 64 unless the build defines it otherwise. The surplus socket is simply not stored. After the call, FD_ISSET looks for it in the set, does not find it, and item.ready becomes false, exactly as for an idle socket.

Take 70 items that all wait for reading, with a timeoutMs of 1000, where only the last one has data. Under the present lines the set holds the first 64, select() sleeps the full second and returns 0, and the 70th item reads as not ready. The next round gives the same answer, so that connection is starved for as long as the first 64 places are taken. With every socket in the set, select() returns 1 straight away and the 70th item is marked ready.

The other end of the range is wrong too. With an empty items vector, both sets are empty, and Winsock refuses such a select() at once with WSAEINVAL instead of sleeping. With a timeoutMs of 500, the function therefore comes back immediately, having marked nothing because there is nothing to mark. A loop that relies on this wait for its pace would burn a processor core. The contract speaks of waiting at most timeoutMs, so an early return is not strictly forbidden, but returning with no time passed and no socket ready is of no use to anyone.

The simplest cure for the limit would be to define FD_SETSIZE to a larger number before winsock2.h is included. That only moves the point where sockets start to vanish, and it enlarges every fd_set on the stack, including the ones WaitFor uses for a single socket. I would rather have no such point in this code.

WSAPoll is the more obvious replacement, since it takes an array of any length. I decide against it because its results differ from those of select(). Older versions of Windows do not report a failed connection attempt through it, which is precisely what the exception set gives us for Wait::Connect. It also reports POLLHUP without being asked, so a wait for room to write could end early, again and again, after the peer has ended its side. Keeping select() keeps the meaning of readiness that callers already work with.

Windows makes that possible, because its fd_set is not a bit mask. It is a count followed by an array of SOCKET values, and select() goes by the count, not by the declared size of the array. So I introduce a small class, SocketSet, that holds the same layout in a std::vector of SOCKET: slot 0 holds the count and the sockets follow. Two static_asserts tie this to the real structure, so a header with another layout would stop the build instead of corrupting a wait. The count goes in and out through std::memcpy, because it is a u_int living in the storage of a SOCKET.

FD_SET also ignores a socket that is already in the set, and I want to keep that. ForSelect sorts the sockets and drops duplicates just before the call, which is cheaper for large sets than a search at each insertion. After the call, KeepReady cuts the vector to the count that select() left and sorts it again, since I do not want to depend on the order in which Windows writes the ready sockets. Contains can then use a binary search, so marking the items does not become quadratic just when the number of sockets grows.

An empty SocketSet is passed to select() as a null pointer. The Winsock documentation asks that every set it is given hold at least one socket, although the present code gets away with passing an empty one beside a filled one. This also suits WaitFor, which needs null for the sets that a given Wait does not use: it now adds the socket only to the sets concerned.

WaitFor has no problem with the limit, since it watches one socket. I still route it through the same helper, SelectWithin, because otherwise the file would hold two ways of building sets and two copies of the conversion from milliseconds to a timeval. Its rules stay: Read watches readability, Write and Connect watch writability, and only Connect watches the exception set as well. It still returns n != 0, so a time-out is false and a failing select() reads as ready. For a deadline 2500 ms away, the timeval is 2 seconds and 500000 microseconds, as before.

The failure path of WaitAny needs the same care. When select() returns SOCKET_ERROR, for instance because one handle is no longer a socket, every item must read as ready so that the calls that follow report the fault. SelectWithin leaves the sets alone in that case, and WaitAny tests for SOCKET_ERROR before it asks Contains. On a time-out, select() leaves a count of 0 in each set it was given, so every item comes out as not ready.

For the empty vector I call Sleep with timeoutMs, with negative values raised to 0. Without that bound, a value of -1 converted to DWORD would be INFINITE and the thread would never come back. With at least one socket, a negative time-out goes into the timeval just as it does now. SocketWaitSet::Wait is the caller that passes its items here. It still has to be checked that no code waits on an empty set and counts on an immediate return, though I think that improbable given the name and the bound it passes.

The cost is a heap allocation for each set, even for a wait on one socket. That is small beside a system call that usually puts the thread to sleep, and code that handles strings for hosts and errors already allocates freely. If it ever mattered, the sets could be kept between waits, but I see no reason to complicate the interface for it now.

A test should put more than 64 idle loopback connections into one SocketWaitSet for reading, send a byte to the last one, and check that only that index is ready and that the wait ends well before its time-out. The same count waiting for writing should all come back ready. Adding one handle twice should mark both entries. An empty set with a short time-out should take about that long to return. For WaitFor, a connection refused on loopback should still end a Wait::Connect before its deadline.

@@ -1,11 +1,15 @@
 // The socket calls of Winsock 2. Winsock is started once, at the first call
 // that needs it, and left running for the life of the process. Waits go
-// through select() on non-blocking sockets; a failed connection attempt shows
-// in select's set of exceptions, as Windows reports it.
+// through select() on non-blocking sockets, over sets that grow with the
+// sockets waited for instead of stopping at FD_SETSIZE; a failed connection
+// attempt shows in select's set of exceptions, as Windows reports it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/SocketAddressing.h"
 #include "platform/SocketSystem.h"
@@ -31,6 +35,58 @@
 // and calls again.
 bool WouldBlock(int err) {
   return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS;
+}
+
+// One of the sets of sockets that select() takes, holding as many as are added. Windows keeps an
+// fd_set as a count followed by an array of SOCKETs, and select() goes by the count: FD_SETSIZE
+// bounds only the declared structure. This class keeps the same layout in a vector.
+class SocketSet {
+ public:
+  void Add(SOCKET s) { slots_.push_back(s); }
+
+  // The set as select() takes it, each socket once; null when it is empty, since select() wants at
+  // least one socket in every set it is given. Valid until the set changes.
+  fd_set* ForSelect() {
+    if (slots_.size() == 1) return nullptr;
+    std::sort(slots_.begin() + 1, slots_.end());
+    slots_.erase(std::unique(slots_.begin() + 1, slots_.end()), slots_.end());
+    const u_int count = static_cast<u_int>(slots_.size() - 1);
+    std::memcpy(slots_.data(), &count, sizeof count);
+    return reinterpret_cast<fd_set*>(slots_.data());
+  }
+
+  // After a select() that did not fail: keeps the sockets it left in the set, the ready ones.
+  void KeepReady() {
+    u_int count = 0;
+    std::memcpy(&count, slots_.data(), sizeof count);
+    slots_.resize(1 + static_cast<size_t>(count));
+    std::sort(slots_.begin() + 1, slots_.end());
+  }
+
+  // Whether `s` is ready; to be asked after KeepReady, which leaves the sockets sorted.
+  [[nodiscard]] bool Contains(SOCKET s) const {
+    return std::binary_search(slots_.begin() + 1, slots_.end(), s);
+  }
+
+ private:
+  static_assert(offsetof(fd_set, fd_count) == 0);
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+
+  std::vector<SOCKET> slots_ = std::vector<SOCKET>(1);  // the count, then the sockets
+};
+
+// Waits at most `ms` milliseconds for a socket of the three sets and returns what select() does: 0
+// on a timeout, SOCKET_ERROR on a failure. Unless it failed, each set then holds its ready sockets.
+int SelectWithin(SocketSet& readable, SocketSet& writable, SocketSet& failed, int ms) {
+  // For example, 2500 ms gives 2 seconds and 500000 microseconds.
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  // Windows ignores the first argument.
+  const int n = ::select(0, readable.ForSelect(), writable.ForSelect(), failed.ForSelect(), &tv);
+  if (n == SOCKET_ERROR) return n;
+  readable.KeepReady();
+  writable.KeepReady();
+  failed.KeepReady();
+  return n;
 }
 
 // A Windows-1252 host name as the wide-character name look-up takes it.
@@ -118,21 +174,16 @@
 }
 
 bool WaitFor(SocketHandle socket, Wait what, SteadyClock::time_point deadline) {
-  fd_set ready;
-  fd_set failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(Sock(socket), &ready);
-  FD_SET(Sock(socket), &failed);
+  SocketSet readable;
+  SocketSet writable;
+  SocketSet failed;
+  // Read waits for readability; Write and Connect wait for writability, and only Connect also
+  // watches the exception set.
+  (what == Wait::Read ? readable : writable).Add(Sock(socket));
+  if (what == Wait::Connect) failed.Add(Sock(socket));
   const int ms = MillisecondsLeft(deadline);
-  // For example, 2500 ms gives 2 seconds and 500000 microseconds.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  // Windows ignores the first argument. Read waits for readability; Write and Connect wait for
-  // writability, and only Connect also watches the exception set. The result is false only on a
-  // timeout, since SOCKET_ERROR is -1.
-  const int n =
-      ::select(0, what == Wait::Read ? &ready : nullptr, what == Wait::Read ? nullptr : &ready,
-               what == Wait::Connect ? &failed : nullptr, &tv);
+  // The result is false only on a timeout, since SOCKET_ERROR is -1.
+  const int n = SelectWithin(readable, writable, failed, ms);
   return n != 0;  // on a failure of select, the call that follows reports the fault
 }
 
@@ -220,19 +271,22 @@
 }
 
 void WaitAny(std::vector<SocketWaitSet::Item>& items, int timeoutMs) {
-  fd_set readable;
-  fd_set writable;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  // select() takes at most FD_SETSIZE sockets of each kind; the servers of
-  // the agent hold far fewer.
+  if (items.empty()) {
+    // select() fails at once when it has no socket to watch, and a caller's loop would spin. A
+    // negative time must not reach Sleep, which would read -1 as INFINITE.
+    ::Sleep(static_cast<DWORD>(std::max<int>(timeoutMs, 0)));
+    return;
+  }
+  SocketSet readable;
+  SocketSet writable;
+  SocketSet failed;  // stays empty: a broken connection reads as readable or writable
   for (const SocketWaitSet::Item& item : items)
-    FD_SET(Sock(item.handle), item.write ? &writable : &readable);
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int n = ::select(0, &readable, &writable, nullptr, &tv);
+    (item.write ? writable : readable).Add(Sock(item.handle));
+  const int n = SelectWithin(readable, writable, failed, timeoutMs);
+  // On a failure every socket reads as ready, so that the calls that follow report the fault.
   for (SocketWaitSet::Item& item : items)
     item.ready =
-        n == SOCKET_ERROR || FD_ISSET(Sock(item.handle), item.write ? &writable : &readable);
+        n == SOCKET_ERROR || (item.write ? writable : readable).Contains(Sock(item.handle));
 }
 
 }  // namespace korvane::platform::socket_system
